The pyramid rows are built for speed: source rows can be converted into a buffer on the way, a level is made in bands shared among threads, and expanded rows are taken in short pieces. The tests barely touch that hot path. They hand over rows that already lie in memory, reduce levels at most 17 rows high, and cut an expanded row just once. Please have the tests also hold buffered source rows, tall images made in the bands the code itself chooses, and rows taken in several short pieces to OpenCV's results, bit for bit. The existing checks must stay.

This file exists to prove that rows made one at a time are the library's own rows to the last bit. The row-wise code is worth having because it is fast, and the speed comes from how it is used: bands of rows on several threads, source rows prepared just before they are needed, and output taken in pieces. I want those uses checked, because a fast path that is tested in its easy form alone can be wrong where it matters.

The kind of work here is performance, but this is a test file and its own running time is not the concern. Saving a few small allocations in its loops would gain nothing that anybody notices. The useful step is to pin down the fast path, so that later tuning of the row code cannot change a value without a test failing. So I add checks and leave the program itself alone.

The first gap is the way source rows arrive. The present `sourceRow` callback returns a pointer into `src` and ignores its second argument, the buffer. `CEdfPyrRows::Down` also allows a callback to fill that buffer and return it, which is what a caller that converts its rows needs. No check in the reduced test does this, so the half of the contract that converting callers depend on goes unproven.

The difference is real. Take a source 17 rows high and output row 0. It needs source rows at -2, -1, 0, 1 and 2, which the reflecting border turns into 2, 1, 0, 1 and 2. With `sourceRow` these are pointers to memory that stays valid, so code that held on to one of them for too long would still give the right values. With a filled buffer, all five rows pass through the same memory and each overwrites the one before. Any such dependence would then give wrong bits.

I therefore add `filledRow`, which copies the row into the buffer with `std::copy_n` and returns the buffer. One `Down` object makes all the output rows in order, and the result is compared with the same `whole` image. A copy is enough, since a real conversion would only add rounding that has nothing to do with the row code. I do not repeat this for each band length, because band starts are a separate question and the buffer is refilled on every call in any case.

The second gap is height. The reduced test takes heights up to 17, and 17 source rows reduce to 9. `reduceLevel` works in bands on OpenCV's pool, with each band long enough to pay for its border rows, so 9 rows probably make a single band. In that case the seams between bands, and the sharing among threads, are not tested at all, although they are the reason for the function.

The new test uses heights of 135, 480 and 1081, which reduce to 68, 240 and 541 rows. The widths 1, 7, 34 and 243 keep the single column and some rows that do not end on a vector boundary. I could put these heights into the existing list instead, but then they would be multiplied by every width and every band length, including bands of one row. That is a lot of work for cases the short images already cover.

There is also a weakness in how `level` is compared today. It starts as an empty `Mat`, so `reduceLevel` allocates it, and a row that no band writes would hold whatever the memory held before. That could even be correct values left by a released image of the same size. In the tall test I create `level` in its final size, filled with 77. The source values lie between -1 and 1 and reduction averages them, so a skipped row cannot pass, provided that `reduceLevel` keeps a destination that already has the right size, as `create` normally does.

For expansion, the present band lengths come from `kBands`, not from `bandRows`, which is the length the class recommends. The tall test asks `bandRows` for the expanded height and runs the bands through `cv::parallel_for_`. Each run of bands has its own scratch vector, because `Up` keeps its ring of rows there and two threads must not share it. An `ASSERT_GT` on the band length stops the test before the division if the value is ever zero. On a machine with one thread the bands probably run one after another, and the comparison remains valid. I leave the thread count alone, since it is global state that other tests share.

The third gap is the cut in an expanded row. Today the row is read in two pieces that meet at `half`. The first always starts at 0 and the second always ends at `n`, so no piece lies strictly inside the row. The vector part and the scalar rest of a row may use differently ordered sums, so a piece whose two ends both fall mid-row is the case to hold to the library.

I read the same selected row again in pieces of 11 floats into a second image, `pieces`. For 9 pixels of 3 channels, `n` is 27. The present cuts give 0 to 13 and 13 to 27. The new ones give 0 to 11, 11 to 22 and 22 to 27, so the middle piece touches neither end. When `n` is 2, a single call takes the whole row, which is also new. `get` is const, so reading the row twice after one `select` is legitimate, and the two-piece check stays as it is.

Everything is compared through `sameBits`, with messages that name the type and size, so a failure points at its case. The tall test has its own fixed seed, which keeps it repeatable and leaves the random images of the other tests as they are. The comment at the top of the file describes what is covered, so it has to mention the tall images too.

@@ -1,6 +1,7 @@
 // The float pyramid rows made one at a time are OpenCV's whole-image
 // pyrDown and pyrUp, to the last bit, on sizes whose rows end on and off
-// the vector width, for one and three channels, wherever bands start.
+// the vector width, for one and three channels, wherever bands start, and
+// on tall images whose bands are shared among threads.
 
 #include "edf/edfpyrrows.h"
 
@@ -55,6 +56,12 @@
                 const cv::Mat src = randomImage(cv::Size(w, h), type, rng);
                 cv::Mat whole;
                 cv::pyrDown(src, whole, cv::Size(), cv::BORDER_REFLECT_101);
+                // Writes each row into the buffer, as a caller that converts its rows does. The
+                // next source row overwrites it there.
+                const auto filledRow = [&](int y, float* buffer) {
+                    std::copy_n(src.ptr<float>(y), size_t(w) * src.channels(), buffer);
+                    return buffer;
+                };
                 // The rows already lie in memory, so the buffer offered as the second argument is
                 // left unused and a pointer into the source is returned.
                 const auto sourceRow = [&](int y, float*) { return src.ptr<float>(y); };
@@ -78,6 +85,54 @@
                 cv::Mat level;
                 CEdfPyrRows::reduceLevel(src, level);
                 EXPECT_TRUE(sameBits(level, whole)) << "type " << type << ", " << w << " x " << h;
+
+                using Filled = CEdfPyrRows::Down<decltype(filledRow)>;
+                std::vector<float> scratch(Filled::scratchFloats(src.size(), src.channels()));
+                Filled filled(src.size(), src.channels(), filledRow, scratch.data());
+                cv::Mat rows(whole.size(), type, cv::Scalar::all(77));
+                for (int y = 0; y < rows.rows; ++y)
+                    filled.row(y, rows.ptr<float>(y));
+                EXPECT_TRUE(sameBits(rows, whole)) << "type " << type << ", " << w << " x " << h << ", rows from the buffer";
+            }
+        }
+    }
+}
+
+// Images high enough for several bands of the length the class itself chooses, made on OpenCV's
+// pool.
+TEST(EdfPyrRows, TallImagesInSharedBandsAreOpenCvs)
+{
+    cv::RNG rng(23);
+    for (const int type : kTypes) {
+        for (const int w : {1, 7, 34, 243}) {
+            for (const int h : {135, 480, 1081}) {
+                const cv::Mat src = randomImage(cv::Size(w, h), type, rng);
+                cv::Mat reduced;
+                cv::pyrDown(src, reduced, cv::Size(), cv::BORDER_REFLECT_101);
+                // The level has its final size already, so a row that no band makes stays at 77.
+                cv::Mat level(reduced.size(), type, cv::Scalar::all(77));
+                CEdfPyrRows::reduceLevel(src, level);
+                EXPECT_TRUE(sameBits(level, reduced)) << "type " << type << ", " << w << " x " << h << ", reduced";
+
+                const cv::Size big(2 * w, 2 * h);
+                cv::Mat expanded;
+                cv::pyrUp(src, expanded, big, cv::BORDER_REFLECT_101);
+                const int band = CEdfPyrRows::bandRows(big.height);
+                ASSERT_GT(band, 0);
+                cv::Mat rows(big, type, cv::Scalar::all(77));
+                const cv::Range bands(0, (big.height + band - 1) / band);
+                cv::parallel_for_(bands, [&](const cv::Range& range) {
+                    // The ring of rows lives in the scratch memory, so threads must not share it.
+                    std::vector<float> scratch(CEdfPyrRows::Up::scratchFloats(src));
+                    for (int b = range.start; b < range.end; ++b) {
+                        CEdfPyrRows::Up up(src, big, scratch.data());
+                        for (int y = b * band; y < std::min(big.height, (b + 1) * band); ++y) {
+                            up.select(y);
+                            up.get(0, big.width * src.channels(), rows.ptr<float>(y));
+                        }
+                    }
+                });
+                EXPECT_TRUE(sameBits(rows, expanded)) << "type " << type << ", " << w << " x " << h << ", expanded";
             }
         }
     }
@@ -100,6 +155,10 @@
                     const int n = big.width * src.channels();
                     for (const int band : kBands) {
                         cv::Mat rows(big, type, cv::Scalar::all(77));
+                        // The same rows in short pieces. 11 floats are no multiple of a vector
+                        // width, so the cuts fall at changing offsets from the row's vectors.
+                        const int piece = 11;
+                        cv::Mat pieces(big, type, cv::Scalar::all(77));
                         std::vector<float> scratch(CEdfPyrRows::Up::scratchFloats(src));
                         for (int first = 0; first < big.height; first += band) {
                             CEdfPyrRows::Up up(src, big, scratch.data());
@@ -115,9 +174,12 @@
                                 // a pixel: 9 pixels of 3 channels make 27 floats, and half = 13
                                 // splits the fifth pixel.
                                 up.get(half, n, rows.ptr<float>(y) + half);
+                                for (int from = 0; from < n; from += piece)
+                                    up.get(from, std::min(n, from + piece), pieces.ptr<float>(y) + from);
                             }
                         }
                         EXPECT_TRUE(sameBits(rows, whole)) << "type " << type << ", " << big << ", bands of " << band;
+                        EXPECT_TRUE(sameBits(pieces, whole)) << "type " << type << ", " << big << ", bands of " << band << ", in pieces";
                     }
                 }
             }
